The song length tests drive the player tick by tick and compare the walked length with measured figures, but they never ask the library for its own answer, play_song_length. A host relies on that answer to show how long a song lasts, so if it drifted from real playback on a corpus song, these tests would still pass. For the named modules, please check that the library's count agrees closely with the walk and respects a limit shorter than the song. Also check that asking disturbs neither the module nor the playback that follows. The existing length checks must stay as they are.

The library has two ways to arrive at a song's length. One is to play the module and add up the ticks, which song_length does here by calling play_start on a loaded module with loop_allowed set to 0. The other is play_song_length, which runs the sequencer on a copy of the playback state in a context without a driver. These tests exercise only the first way. Nothing in them connects the two, although both claim to describe the same song.

That gap matters because most of the named modules are difficult cases. Their notes speak of jumps during pattern delays, pattern loops that never end, and a jump to the current position with a break. If the library's count handled one of these differently from live playback, a host would show a wrong duration while every check here stayed green.

The present check on a named module is a five per cent band around a stored figure. For mod/m_APATHY.MOD at 174.080 seconds that band is 8.704 seconds either way, and it is applied to the walk alone. Suppose play_song_length answered 170 seconds for that song while the walk still gave 174.080. Today nothing notices, because the count is never requested.

I want the count compared with the walk directly, not with the stored figure. Both run the same sequencer over the same module, so they should agree much better than five per cent. I allow 0.1 seconds plus one per cent of the walked length. For the 174.080 second song that is about 1.84 seconds, so the imagined answer of 170 seconds, which is 4.08 seconds off, fails.

The two figures should not be compared for equality. The walk adds whole frames per tick at the output rate, while the library counts song time, so a tempo that does not divide evenly leaves a small difference on each tick. The two may also disagree by about a tick on where the end falls. The one per cent share covers the first effect, and the fixed 0.1 seconds covers the second, which matters most on the short songs.

The shortest entries show why the fixed part is needed. s3m/pattern_loop_mpt_breakjump.s3m is listed at 2.000 seconds. Its allowance becomes 0.12 seconds, whereas one per cent alone would be 0.02 seconds, which is exactly one tick at tempo 125. An end counted one tick later would then sit right on the boundary for no good reason.

The count has to be requested after loop_allowed is set to 0, because play_song_length lets the song's own flags decide where it ends. It also has to come before play_start, because it runs from the module's current playback state and I want the length from the beginning. The place between those two statements in song_length satisfies both conditions. A separate loading function would repeat the library setup for no benefit.

That order also strengthens the test. The interface promises that the module and the caller's context are left exactly as they were. If I count first and then walk the same module, a count that advanced the song would shorten the walk. The new test therefore holds this later walk to the stored figure with the same five per cent band as before.

A walk within five per cent could still hide a small disturbance, so I also compare some state directly: the context's playing module, the module's position and song_time, and out_bpm, each read before the two counts and again after them. This is a sample of the state, not all of it. These are the fields that a sequencer run changes first if it works on the real module or the real context by mistake.

The limit argument deserves its own check. A song still playing at the limit should answer the time reached then, so I ask a second time with half of the first answer as the limit. For the 2.000 second module that should give a value near 1.0, within 0.1 seconds. An implementation that ignored the limit would answer about 2.0 and fail. Even at tempo 32 a tick lasts roughly 0.078 seconds, so stopping one tick late still fits.

For the first request I use kCapFrames divided by out_frequency as the limit, which is the same cap as the walk expressed in seconds. At an output rate of 44100 that is about 929 seconds, far above the longest named song. A count that never found its end would come back with a value near the cap and fail clearly against the walk, so it cannot hang the test.

I considered asking for the count on every real module in the corpus. That would lengthen a test that already walks every song, and the corpus includes at least one song that is meant to reach the cap, where the comparison would need rules of its own. The named modules have known lengths and most of them were chosen for awkward control flow, so they give the most value for the time. For that reason the count is an optional pointer argument of song_length, and callers that pass only a file get what they get now.

The table of named modules lives inside NamedModulesKeepTheirLength, so a second test cannot use it there. Copying the ten rows would invite the two lists to drift apart. I move the table to namespace scope as kNamedSongs, in the same form as the list of long songs, with its figures and reasons unchanged. The existing test then reads the shared table and keeps both of its expectations. Adding the count checks to that test instead would mix two questions, whether playback has changed and whether the count matches playback, and a failing test name should say which one broke.

In the new test a module that does not load is reported once and then skipped, since comparing default values would only add noise. The defaults of -1 for both counts mean that an unfilled record cannot pass as a real answer. As in the other tests, I keep the playing inside the stdout capture and check the results after it ends, so that failure messages stay readable. The comment at the top of the file also needs a sentence about the library's count, because it currently describes the walk alone.

@@ -1,7 +1,8 @@
 // Song lengths of the real modules of the shared corpus, played once with
 // backward jumps disabled as the render tool plays them. The player is
 // driven tick by tick through the silent driver without mixing, each tick
-// counted at the length the mixer would give it. Only in the optimised
+// counted at the length the mixer would give it. The library's own count of a
+// song (play_song_length) is held against that walk. Only in the optimised
 // build: under the sanitizers the walk through every song takes too long.
 
 #include <gtest/gtest.h>
@@ -40,15 +41,38 @@
     double seconds = 0;
 };
 
+// The library's own count of the same song.
+struct LibraryCount {
+    double whole = -1;         // up to the render tool's cap
+    double half = -1;          // limited to half of the whole
+    bool undisturbed = false;  // module and context stood as before
+};
+
+// Asks play_song_length about a loaded module that has not been played yet.
+LibraryCount count_song(Module* m) {
+    const Module* playing = play_current_module();
+    const s16 position = m->position;
+    const u32 song_time = m->song_time;
+    const u16 bpm = out_bpm;
+    LibraryCount c;
+    c.whole = play_song_length(m, kCapFrames / out_frequency);
+    c.half = play_song_length(m, c.whole / 2);
+    c.undisturbed = play_current_module() == playing && m->position == position &&
+                    m->song_time == song_time && out_bpm == bpm;
+    return c;
+}
+
 // Plays the module from its start until the song ends or the render tool's
-// cap is reached.
-Length song_length(const fs::path& file) {
+// cap is reached. With `count` given, the library's count is taken first, on
+// the same module.
+Length song_length(const fs::path& file, LibraryCount* count = nullptr) {
     Length r;
     if (lib_init(nullptr) != 0) return r;
     Module* m = ldr_load_file(file.c_str(), 64, 0);
     if (m != nullptr) {
         r.loaded = true;
         m->loop_allowed = 0;
+        if (count != nullptr) *count = count_song(m);
         play_start(m);
         double frames = 0;
         for (;;) {
@@ -143,35 +167,62 @@
 
 // Lengths measured once with this player, as above. The mature reference
 // player's figures for the same files are 0.1 s longer each.
+struct NamedSong {
+    const char* file;
+    double seconds;
+    const char* why;
+};
+const NamedSong kNamedSongs[] = {
+    {"mod/ode2ptk.mod", 85.471, "jump to the current position with a break"},
+    {"mod/m_APATHY.MOD", 174.080, "a plain song"},
+    {"s3m/pattern_loop_mpt.s3m", 10.440, "a row going back on a loop it ran out ends the first sequence"},
+    {"s3m/pattern_loop_mpt_breakjump.s3m", 2.000, "a loop runs out before a jump on its row"},
+    {"s3m/m_mm2flash.s3m", 53.290, "a plain song"},
+    {"xm/set_position_mid_pattdelay.xm", 4.373, "jumps during pattern delays"},
+    {"it/storlek_11.it", 1.080, "pattern loops that never end"},
+    {"it/storlek_17.it", 15.804, "pattern loops"},
+    {"it/pattern_jump_it_samepos.it", 1.000, "jump here with a break, jump first"},
+    {"it/set_position_mid_loop.it", 7.497, "jumps inside pattern loops"},
+};
+
 TEST_F(SongLength, NamedModulesKeepTheirLength) {
-    struct Named {
-        const char* file;
-        double seconds;
-        const char* why;
-    };
-    const Named named[] = {
-        {"mod/ode2ptk.mod", 85.471, "jump to the current position with a break"},
-        {"mod/m_APATHY.MOD", 174.080, "a plain song"},
-        {"s3m/pattern_loop_mpt.s3m", 10.440, "a row going back on a loop it ran out ends the first sequence"},
-        {"s3m/pattern_loop_mpt_breakjump.s3m", 2.000, "a loop runs out before a jump on its row"},
-        {"s3m/m_mm2flash.s3m", 53.290, "a plain song"},
-        {"xm/set_position_mid_pattdelay.xm", 4.373, "jumps during pattern delays"},
-        {"it/storlek_11.it", 1.080, "pattern loops that never end"},
-        {"it/storlek_17.it", 15.804, "pattern loops"},
-        {"it/pattern_jump_it_samepos.it", 1.000, "jump here with a break, jump first"},
-        {"it/set_position_mid_loop.it", 7.497, "jumps inside pattern loops"},
-    };
     std::vector<Length> lengths;
     testing::internal::CaptureStdout();
-    for (const Named& n : named) lengths.push_back(song_length(real_dir() / n.file));
+    for (const NamedSong& n : kNamedSongs) lengths.push_back(song_length(real_dir() / n.file));
     testing::internal::GetCapturedStdout();
 
     for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const Named& n = named[i];
+        const NamedSong& n = kNamedSongs[i];
         EXPECT_TRUE(lengths[i].loaded) << n.file << " is missing or does not load";
         EXPECT_LE(std::fabs(lengths[i].seconds - n.seconds), 0.05 * n.seconds)
             << n.file << " (" << n.why << "): " << lengths[i].seconds << " s instead of " << n.seconds << " s";
     }
 }
 
+// The count may lie a few ticks from the walk at the song's end, and a
+// hundredth of the length for the parts of a frame the mixer's ticks drop.
+TEST_F(SongLength, LibraryCountAgreesWithTheWalk) {
+    std::vector<Length> lengths;
+    std::vector<LibraryCount> counts(std::size(kNamedSongs));
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        lengths.push_back(song_length(real_dir() / kNamedSongs[i].file, &counts[i]));
+    testing::internal::GetCapturedStdout();
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const NamedSong& n = kNamedSongs[i];
+        const LibraryCount& c = counts[i];
+        EXPECT_TRUE(lengths[i].loaded) << n.file << " is missing or does not load";
+        if (!lengths[i].loaded) continue;
+        const double walked = lengths[i].seconds;
+        EXPECT_LE(std::fabs(c.whole - walked), 0.1 + 0.01 * walked)
+            << n.file << " (" << n.why << "): counted " << c.whole << " s, walked " << walked << " s";
+        EXPECT_LE(std::fabs(c.half - c.whole / 2), 0.1)
+            << n.file << ": counted " << c.half << " s with a limit of " << c.whole / 2 << " s";
+        EXPECT_TRUE(c.undisturbed) << n.file << ": the count moved the module or the context";
+        EXPECT_LE(std::fabs(walked - n.seconds), 0.05 * n.seconds)
+            << n.file << ": " << walked << " s walked after the count instead of " << n.seconds << " s";
+    }
+}
+
 }  // namespace
